The single-instance test covers only half of what `claimInstance` promises. Its header says the show message goes to every top-level window except those of the process that posts it. The copies the test starts have no window when they claim the key, so a copy that wrongly told itself to show would go unnoticed.

Please have the test also start a copy that has a hidden window of its own, using the key already held. That copy must find the key taken and must not receive its own message, while the first instance must be shown once more.

The header's comment on `claimInstance` makes two promises for a key that is already held: the show message is posted to other processes' top-level windows, and the caller's own windows are left out. The test pins down the first promise, because it runs a copy with the same key and then checks `shown`. It says nothing about the second promise. The cause is in the "second" branch, which claims the key and returns `kHeld` or `kFirst` straight away. That copy opens no window, so nothing in it could receive a wrongly addressed message.

The gap matters because a second copy that already has a window when it claims the key is a plausible situation. If the exclusion broke, that copy would be told to show itself just when it is supposed to step aside, and the test would still pass.

The check has to run inside the copy, since only the copy can tell whether its own window got the message. The first instance sees just an exit code, so the result has to travel that way. I therefore add a "windowed" mode and two exit codes next to 10 and 20: 30 when the copy received its own message, and 40 when one of the copy's own checks failed. Giving the "second" copy a window instead would be shorter, but the test would then lose the case of a copy without one, which is worth keeping.

The windowed copy needs the same hidden window and the same registered message as the first instance, and `main` already prepares both. I let this mode run through that setup and branch off right after the window check, rather than building the window a second time elsewhere. The argument check must then accept two arguments when the first is "windowed", and the key must come from the last argument, `argv[argc - 1]`. With a single argument that is still `argv[1]`, so the plain form reads the same key as before. The shared setup also means its checks run in the copy. That is useful, because a copy whose window could not be created would otherwise report a quiet success. Code 40 covers this case, and it is tested before the other results.

Take a key K that the first instance holds. Today "second K" ends with 10, and "windowed K" has two arguments, so it falls into the usage branch and ends with 2. With the new mode, "windowed K" claims the key, finds it taken, waits and ends with 10. If `claimInstance` also posted to the caller's windows, `shown` would become true in the copy and the exit code would be 30, which the comparison with `kHeld` reports as a failure.

Proving that something does not arrive needs a wait. The header says the message has been posted by the time `claimInstance` returns true, so a wrongly posted one would already be in the copy's queue. I use `serveMessagesUntilShown(1500)`, which should leave ample time to dispatch it. A correct run of the copy therefore costs about a second and a half. That should be well within the time `runCopy` allows a copy, though its limit still has to be checked.

The first instance has one more detail. After the existing check `shown` is already true, so testing it again would prove nothing about the new copy. I set it back to false before starting the windowed copy, and then wait up to 15000 ms as the existing case does. This also shows that the held key keeps working for a further copy, not just for the first one that asks.

The test should pin down both directions together: the copy ends with `kHeld`, so it was not told to show itself, and the first instance is shown again. Either check alone would be weaker, since a `claimInstance` that posted nothing at all would satisfy the copy's side. The existing comparisons keep their arguments and expected values, and the opening comment and the comment on the exit codes have to describe the new copy.

@@ -1,7 +1,9 @@
 // The single-instance protocol between real processes. "win_instance_run KEY" is the first
 // instance: it claims the key, opens a hidden top-level window as the tray-hidden client has,
 // then starts a second copy of itself ("second KEY") and an unrelated one ("second OTHER-KEY")
-// and checks that only the second sees the key taken and that its show message arrives.
+// and checks that only the former sees the key taken and that its show message arrives.
+// A last copy, with a hidden window of its own ("windowed KEY"), must reach the first
+// instance again and not itself.
 #include "win_check.h"
 
 #include "win/win_instance.h"
@@ -66,9 +68,26 @@
     }
 }
 
-// Exit codes of a copy: 10 when the key was already held, 20 when it claimed it first.
+// Exit codes of a copy: 10 when the key was already held, 20 when it claimed it first. A copy
+// with a window also has 30, when its own window got the show message, and 40, when one of its
+// own checks failed.
 constexpr int kHeld = 10;
 constexpr int kFirst = 20;
+constexpr int kShownItself = 30;
+constexpr int kCheckFailed = 40;
+
+// What a copy with a window does once that window is open: claims the key, then waits for a
+// show message that must not come, as a process leaves its own windows out when it posts one.
+int claimWithWindow(const std::wstring &key)
+{
+    const bool held = win::claimInstance(key, showMessage);
+    serveMessagesUntilShown(1500);
+    if (wincheck::failures() != 0)
+        return kCheckFailed;
+    if (shown)
+        return kShownItself;
+    return held ? kHeld : kFirst;
+}
 
 } // namespace
 
@@ -78,11 +97,13 @@
         const std::wstring key = wide(argv[2]);
         return win::claimInstance(key, win::registerShowMessage(key)) ? kHeld : kFirst;
     }
-    if (argc != 2) {
+    // This copy needs the same message and window as the first instance, so it shares the setup.
+    const bool windowed = argc == 3 && std::string(argv[1]) == "windowed";
+    if (argc != 2 && !windowed) {
         std::fprintf(stderr, "usage: win_instance_run KEY\n");
         return 2;
     }
-    const std::wstring key = wide(argv[1]);
+    const std::wstring key = wide(argv[argc - 1]);
     showMessage = win::registerShowMessage(key);
     WIN_CHECK(showMessage != 0);
     // Every process registering the same key gets the same message number.
@@ -98,6 +119,11 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Fenu", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
     WIN_CHECK(window != nullptr);
+    if (windowed) {
+        const int code = claimWithWindow(key);
+        DestroyWindow(window);
+        return code;
+    }
 
     WIN_CHECK(!win::claimInstance(key, showMessage));
     // A data location of its own makes an instance of its own; it shows nothing here.
@@ -109,6 +135,12 @@
     serveMessagesUntilShown(15000);
     WIN_CHECK(shown);
 
+    // A copy with a window of its own shows this instance again, and not itself.
+    shown = false;
+    WIN_COMPARE(runCopy(L"windowed " + key), kHeld, "copy with a window of its own");
+    serveMessagesUntilShown(15000);
+    WIN_CHECK(shown);
+
     DestroyWindow(window);
     return wincheck::finish("win_instance_run");
 }
